The search benchmark only measures novels in GBK, and only through `FindInTextFile`, whose cost is that of a byte search when the needle encodes cleanly. A novel can also be in UTF-8 or UTF-16, and some needles have to be searched in the decoded text, so a slowdown there goes unnoticed.

Show time and peak memory of both kinds of search on 100 MiB novels in GBK, UTF-8 and UTF-16LE, beside the block-reading baseline, and fail the run if a search misses the text. Memory used to prepare a novel must not count towards a search's peak. Keep the existing table rows and their goals.

The benchmark's `MakeNovel` writes the corpus bytes exactly as it reads them and then appends the needle through `Gbk::fromUnicode`. Every novel it can produce is therefore GBK. The measurement in the main loop calls `FindInTextFile(path, kNeedle)`, the form that takes a bare path, and that form always reads GBK. So the timing and the peak both describe one encoding and one way of searching.

The program supports more than that. `Novel` carries a `TextEncoding`, and `FindInTextFile` has a form that takes a `Novel`. Its contract also says that a needle whose bytes cannot stand for it is searched in the decoded text, and `FindTextInTextFile` always takes that route. Decoding 100 MiB is probably much dearer than scanning its bytes, yet the benchmark says nothing about it. The UTF-16 case matters too, because a match must start a character and a byte match at an odd offset does not.

The first thing I need is the same text in another encoding. The corpus is GBK, so I decode it once with `Gbk::toUnicode` and encode the result again. For GBK itself I skip that round trip, because a byte that is no character becomes U+FFFD and does not convert back to the same bytes. The GBK novels thus stay the exact corpus bytes they are today.

A small function, `Encoded`, turns text into bytes for the three encodings that I measure. UTF-8 comes from `QString::toUtf8`. For UTF-16LE I append `cell()` and then `row()` of each `QChar`, which gives the low byte first whatever the byte order of the host. U+6B64, for example, gives the bytes 64 6B in UTF-16LE and E6 AD A4 in UTF-8, whereas the present code can only give its two GBK bytes. Anything else falls through to GBK, and the comment names the three encodings so that nobody expects Big5 from it.

I considered covering every member of `kAllEncodings`. Big5 would need its own converter in the benchmark and cannot hold all the simplified characters of the corpus, so its novel would be full of replacement characters. UTF-16BE differs from UTF-16LE only in byte order, and GB18030 is close to GBK for this text. UTF-8 and UTF-16LE add the two shapes that GBK lacks, namely characters of three bytes and code units of two, so I stop there.

The size of the novel needs no special handling. `MakeNovel` compares `out.size()` with `targetBytes - novel.size()`, and `novel` now holds the encoded bytes, so each file still ends up close to the target in bytes. A UTF-8 novel of 100 MiB holds fewer Chinese characters than a GBK one, because each takes three bytes instead of two. That is the right basis here, since the baseline also reads bytes.

The trailing `novel.left(4096)` can cut a character in UTF-8. With three-byte characters only, 4096 bytes are 1365 characters and one stray byte. This does no harm, because the stray byte comes after the needle and a search for the first match is finished by then. GBK text can be cut in the same way today.

The peak figures need care. At present `MakeNovel` and the first `ReadAndMemmem` run in the parent process, and each measured child is forked afterwards. A forked child starts with the resident pages of its parent, so whatever the allocator keeps after the corpus buffer is freed can enter the child's peak. Suppose the parent kept 3 MiB and a search needed 1 MiB of its own. Unless the search reused the leftover pages, its line would read 4.0 MiB above idle, while the search itself accounts for 1.0. If it did reuse them, its own need would be hidden instead.

Decoding and encoding the corpus would make this worse, because the raw bytes, the `QString` and the encoded bytes all exist for a while. Taking a new idle figure after each preparation would cancel the inherited pages, but it would not reveal a search that reuses them. I therefore prepare each novel inside `InChild`, through a helper named `PrepareNovel`. The parent never holds the corpus, so the single `idle` measurement stays a fair base for all the peaks.

`PrepareNovel` also does the read that brings the file into the page cache, and it succeeds only if `ReadAndMemmem` finds the encoded needle. Today the result of that read is ignored. The GBK loop goes through the same helper, so its figures and the new ones are comparable. One small effect is that converter setup, which the parent has probably done before the forks today, now falls within the measured children. It applies to the search and to the baseline alike, and it should be tiny beside 100 MiB of reading.

`MeasureEncoding` then takes the best of three runs for the baseline, for `FindInTextFile` and for `FindTextInTextFile`, all on the same file. It prints the time, the ratio to the baseline, whether the text was found, and the peak above idle. If the baseline took 0.020 s and the decoded search 0.300 s, the line would show 15.00 times the baseline. Today there is no line from which that ratio could be read.

I include GBK in this group although the size loop already times its byte search at 100 MiB. The decoded search of GBK is not measured at all, and the three encodings are easier to compare when their lines come from the same function. The price is one more 100 MiB file and a few more runs, which is modest next to the 1000 MiB novel that the loop already makes.

I print the new results as ordinary lines and not as `TABLE` rows. Each row of that table carries a goal, and I have no measured basis for a goal on decoding or on the other encodings. A guessed number might make `scripts/bench.sh` report a failure that means nothing. The three existing rows keep their text, their inputs and their goals, and a goal for the new figures can follow once there are numbers to base it on.

What the benchmark can verify is correctness of the result, so a missed needle must count. `MeasureEncoding` returns true only if all three searches find the text, and `main` combines that with `least.found` for its exit status. The loop calls the function before it looks at the earlier result, so a failure in UTF-8 does not prevent the UTF-16LE measurement, and the table is still printed. A child that dies yields a `Measure` with `found` false and zero seconds, which `Best` prefers as the fastest run, so a crash ends in a failing status as well. A run on a working tree should show nine new lines, all with the text found, and exit with 0.

@@ -1,11 +1,15 @@
 // Prints what the read-aloud window's search costs on a 100 MB novel: the time to find a text
 // near the end with FindInTextFile beside the least a search can cost (reading the file in
 // blocks and searching each with memmem), and its peak memory beside the
-// file's size and at three file sizes, which must not grow with the file. Each measurement runs
+// file's size and at three file sizes, which must not grow with the file. Then the same for a
+// 100 MB novel in each of GBK, UTF-8 and UTF-16LE, with the search of the decoded text
+// (FindTextInTextFile) beside the search of the bytes. Each measurement runs
 // in a child process of its own, so that its peak resident size is its own.
 #include "BenchNovels.h"
 #include "FindInTextFile.h"
 #include "Gbk.h"
+#include "Novel.h"
+#include "TextEncoding.h"
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -60,18 +64,37 @@
     return m;
 }
 
-bool MakeNovel(const QString &corpusFile, const QString &path, qint64 targetBytes)
+// The bytes of `text` in one of the encodings measured here: UTF-8, UTF-16LE or else GBK.
+QByteArray Encoded(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == TextEncoding::Utf16Le) {
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    }
+    return Gbk::fromUnicode(text);
+}
+
+bool MakeNovel(const QString &corpusFile, const QString &path, qint64 targetBytes, TextEncoding encoding)
 {
     QFile in(corpusFile);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray novel = in.readAll();
+    QByteArray novel = in.readAll();
+    if (encoding != TextEncoding::Gbk) // the corpus is GBK already
+        novel = Encoded(Gbk::toUnicode(novel), encoding);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     while (out.size() < targetBytes - novel.size())
         out.write(novel);
-    out.write(Gbk::fromUnicode(kNeedle));
+    out.write(Encoded(kNeedle, encoding));
     out.write(novel.left(4096)); // the text lies near the end, not at it
     return true;
 }
@@ -85,6 +108,47 @@
             best = m;
     }
     return best;
+}
+
+// Makes the novel and reads it once, so that it lies in the page cache for every measurement.
+// Done in a child process: a measured child starts with the memory its parent holds, and must
+// not inherit what the making took.
+bool PrepareNovel(const QString &corpusFile, const QString &path, qint64 targetBytes, TextEncoding encoding)
+{
+    return InChild([&] {
+        return MakeNovel(corpusFile, path, targetBytes, encoding)
+            && ReadAndMemmem(path, Encoded(kNeedle, encoding));
+    }).found;
+}
+
+double MiBAboveIdle(const Measure &run, const Measure &idle)
+{
+    return (run.peakKiB - idle.peakKiB) / 1024.0;
+}
+
+// Measures and prints both searches of a 100 MiB novel in the encoding beside the least a search
+// can cost; false when the novel cannot be made or a search misses the text.
+bool MeasureEncoding(const QString &corpusFile, const QString &path, TextEncoding encoding, const Measure &idle)
+{
+    const QString name = EncodingName(encoding);
+    if (!PrepareNovel(corpusFile, path, 100 * kMiB, encoding)) {
+        std::fprintf(stderr, "cannot make the %s novel from %s\n", qPrintable(name), qPrintable(corpusFile));
+        return false;
+    }
+    const Novel novel{path, encoding};
+    const Measure least = Best([&] { return ReadAndMemmem(path, Encoded(kNeedle, encoding)); }, 3);
+    const Measure find = Best([&] { return FindInTextFile(novel, kNeedle).has_value(); }, 3);
+    const Measure decoded = Best([&] { return FindTextInTextFile(novel, kNeedle).has_value(); }, 3);
+    QFile::remove(path);
+    const auto print = [&](const char *search, const Measure &run) {
+        std::printf("%8s novel: %-18s %8.3f s, %.2f times blocks + memmem, found: %s, peak %.1f MiB above idle\n",
+                    qPrintable(name), search, run.seconds, run.seconds / least.seconds,
+                    run.found ? "yes" : "no", MiBAboveIdle(run, idle));
+    };
+    print("blocks + memmem", least);
+    print("FindInTextFile", find);
+    print("FindTextInTextFile", decoded);
+    return least.found && find.found && decoded.found;
 }
 }
 
@@ -101,13 +165,12 @@
     qint64 timedSize = 0;
     for (int i = 0; i < 3; ++i) {
         const QString path = dir.filePath(QStringLiteral("novel%1.txt").arg(i));
-        if (!MakeNovel(corpus, path, sizes[i])) {
+        if (!PrepareNovel(corpus, path, sizes[i], TextEncoding::Gbk)) {
             std::fprintf(stderr, "cannot make the novel from %s\n", qPrintable(corpus));
             return 1;
         }
-        ReadAndMemmem(path, Gbk::fromUnicode(kNeedle)); // the file now lies in the page cache for every measurement
         const Measure run = Best([&] { return FindInTextFile(path, kNeedle).has_value(); }, i == 1 ? 3 : 1);
-        peakAboveIdle[i] = (run.peakKiB - idle.peakKiB) / 1024.0;
+        peakAboveIdle[i] = MiBAboveIdle(run, idle);
         std::printf("%5lld MiB novel: FindInTextFile %8.3f s, found: %s, peak %.1f MiB above idle\n",
                     static_cast<long long>(sizes[i] / kMiB), run.seconds, run.found ? "yes" : "no", peakAboveIdle[i]);
         if (!run.found)
@@ -120,6 +183,11 @@
         }
         QFile::remove(path);
     }
+    // Both searches in each encoding; printed only, as the table has no goals for them.
+    bool encodingsFound = true;
+    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8, TextEncoding::Utf16Le})
+        encodingsFound = MeasureEncoding(corpus, dir.filePath(QStringLiteral("encoded.txt")), encoding, idle)
+            && encodingsFound;
     // Rows of the table that scripts/bench.sh prints: figure, limit measured in this run, goal.
     std::printf("TABLE|Read-aloud find near the end of 100 MB / read in blocks + memmem|%.1f|%.1f|ms|2.00\n",
                 find.seconds * 1000, least.seconds * 1000);
@@ -127,5 +195,5 @@
                 peakAboveIdle[1], timedSize / double(kMiB));
     std::printf("TABLE|Find peak memory above idle: 1000 MB novel / 10 MB novel|%.1f|%.1f|MiB|1.25\n",
                 peakAboveIdle[2], peakAboveIdle[0]);
-    return least.found ? 0 : 1;
+    return least.found && encodingsFound ? 0 : 1;
 }
